The sentence tests leave two gaps when someone adds an enum entry. A new `ConfigOutcome` is tested only if its author remembers to add a table row, so a settings error without words can go unnoticed. And the loops over the enums ask only whether words exist, so an entry whose sentence was copied from a neighbour passes. Please make the tests fail when a config outcome has no sentence, and when two entries within the ZIP, config, signature or request enum read the same. The failure should name the entries concerned. Users and scripts tell problems apart by these sentences.

The header comment describes two kinds of checks. Table tests compare the whole text of an outcome, and loops over the enums' meta-objects make sure that no entry lacks words. The tables are exact, but they only know the entries that somebody wrote down. The loops notice new entries by themselves, but the question they ask is weak. Both gaps in the task come from that split.

The first gap is stated in the comment above `wordsConfigOutcomes_data()`: a new entry is tested only if it gets a row, because the loops do not walk `ConfigOutcome`. The enum has three entries: `SettingsFileNotFound`, `SettingsUnreadable` and `RetryForNotANumber`. Suppose a fourth is added without a sentence and without a row. At present no check in this class touches it. With a loop over the enum, `QVERIFY2` fails at index 3 and prints the key of the new entry.

The second gap concerns the question itself. A sentence copied from the entry above and never adjusted is not empty, so a check for missing words accepts it. The user then reads the description of a different problem. A table row would show the mistake, but only if the author writes the row with the intended words. A loop that compares the entries with each other needs no such cooperation.

The existing helper `checkEveryEntryIsWorded` cannot take over the config enum. It treats `None` as the one entry without words, and `ConfigOutcome` has no `None`, so the template would not compile for it. Adding a `None` to the enum would change program code only to please a test. A short loop of its own, `everyConfigOutcomeHasASentence()`, is the better fit, and it can demand words from each entry without an exemption.

That loop passes one sample detail, because the comments in `ConfigOutcome` name one detail for each entry: a file, the settings store or a settings key. The content of the sample does not matter, since the constant words of a sentence already make it non-empty. I reuse the same path for all three entries, even where the real detail would be a settings key. The wording around a realistic detail stays the business of the table.

For the comparison I add `checkNoSentenceIsRepeated`, a template that takes the function which makes the outcome and a list of details. It collects the sentences in a `QStringList` in the order of the enum and looks up each new sentence before it appends it. Since one sentence is stored per entry and the helper returns at the first repeat, the position found is also the index of the earlier entry. A hash from sentence to key would work too, but the largest of these enums has only some sixty entries, so the linear search costs nothing that matters and needs no further include.

The failure has to be useful without a debugger. `QVERIFY2` with one key would name only the later entry, and the reader would still have to search for its twin. I therefore build the text from the enum's name and both keys and hand it to `QFAIL`. Take a hypothetical new `ZipFault` entry `BadComment` that was given the words of `DeviceName`. A check for missing words passes it, while the new helper fails with "ZipFault: BadComment repeats DeviceName". The enum's name is needed because one test function walks four enums, and `ZipFault` and `SignatureFault` both have an entry called `Cancelled`.

The comparison stays within one enum on purpose. `Cancelled` in the ZIP layer and `Cancelled` in the signature layer should read alike, because the user does not care which layer noticed the interruption. One list across all layers would turn that into a failure. Inside a single enum there is no such reason: two entries exist because the layer distinguishes two situations, and the text is what carries the distinction to the user.

The details need some care, because they can hide or create a difference. The four signature entries about the public key take a path and the name of the origin, so the sample list holds a path and "Settings", which is probably one of the origin names that the front end recognises. `CannotReadSignatureFile` names a path, while `SignatureUnreadable` takes its explanation from a cause. Without a detail those two could differ by little more than trailing blank space, so a real path makes the comparison meaningful. Each enum gets one list for all its entries. Giving every entry its own sample would make copied sentences look different merely because their details differ.

`None` needs no special case. In `ZipFault`, `SignatureFault` and `RequestNote` it comes first and yields an empty text, which is stored at index 0. An entry without words would then be reported as repeating `None`, which is accurate. `ConfigOutcome` has no such entry, so a single wordless config outcome would slip through the comparison alone. This is why the config loop is needed as well and is not made redundant by the second check.

`zipOutcome()` takes only the fault, unlike the other three functions, which also take a detail list. A small lambda that ignores the list adapts it. Because the enum is given explicitly as the template argument, the lambda converts to the function pointer that the helper expects, and the signature stays the same as in the helper that already stands there. I limit the comparison to these four enums. Some source and update entries probably need closer thought about sample details, and their sentences should be checked before a rule of this kind is applied to them.

Two comments have to follow. The header should mention the new comparison and name the enums it covers, and the note above the config table is no longer true once a loop walks `ConfigOutcome`. The new note should still ask for a row, because neither loop can judge whether the words are the right ones. No expected sentence changes, and the program itself is untouched, so the effect is limited to what a future entry has to satisfy.

@@ -2,9 +2,10 @@
  * Holds the exact wording of the outcomes that the layers return as plain values, and the way
  * details are put into the sentences. The table tests turn an enum entry into an Outcome, pass it
  * through outcomeText() and compare the whole text. Loops over the enums' meta-objects add the
- * check that no entry lacks words, so a new entry fails there until it gets a sentence. The other
- * tests cover what is built on top: runMessage(), which gives the message of a run with control
- * characters masked, and requestLogLine(), which joins a request record into one line.
+ * check that no entry lacks words, so a new entry fails there until it gets a sentence. Another
+ * loop fails when two entries of the ZIP, config, signature or request enum read the same. The
+ * other tests cover what is built on top: runMessage(), which gives the message of a run with
+ * control characters masked, and requestLogLine(), which joins a request record into one line.
  */
 #include "cli/Messages.h"
 
@@ -43,6 +44,29 @@
     }
 }
 
+// True when no two entries of the enum read the same with the given details. None takes part with
+// its empty text, so an entry without words is reported as repeating None.
+template<typename Entry>
+void checkNoSentenceIsRepeated(Outcome (*outcomeOf)(Entry, const QStringList &),
+                               const QStringList &details)
+{
+    const QMetaEnum entries = QMetaEnum::fromType<Entry>();
+    // Holds one sentence per entry in the order of the enum, so a position in this list is also
+    // the index of the entry that the sentence belongs to.
+    QStringList sentences;
+    for (int i = 0; i < entries.keyCount(); ++i) {
+        const QString sentence = outcomeText(outcomeOf(Entry(entries.value(i)), details));
+        const int twin = int(sentences.indexOf(sentence));
+        if (twin >= 0) {
+            // Names the enum and both entries, since either of the two may have the wrong words.
+            const QByteArray report = QByteArray(entries.name()) + ": " + entries.key(i)
+                + " repeats " + entries.key(twin);
+            QFAIL(report.constData());
+        }
+        sentences.append(sentence);
+    }
+}
+
 } // namespace
 
 // The sentences of outcomes that the layers return as values. Scripts and people read them, so
@@ -61,6 +85,7 @@
     void foldersAreShownAsTheyAre();
     void wordsConfigOutcomes_data();
     void wordsConfigOutcomes();
+    void everyConfigOutcomeHasASentence();
     void wordsSourceFaults_data();
     void wordsSourceFaults();
     void wordsSignatureFaults_data();
@@ -68,6 +93,7 @@
     void wordsRequestNotes_data();
     void wordsRequestNotes();
     void everySourceOutcomeHasASentence();
+    void noSentenceIsRepeatedWithinAnEnum();
     void detailsAreFilledInOnce();
     void runMessagePrefersTheOutcome();
     void runMessageMasksTheDetails();
@@ -453,8 +479,8 @@
     QCOMPARE(runMessage(result), QStringLiteral("Installed 7 signatures in /srv/%2/?[0mdb"));
 }
 
-// A new entry is tested only if it gets a row here, as the loops in this class do not walk
-// ConfigOutcome.
+// The loops notice a new entry that has no words or the words of another entry. They cannot tell
+// whether the words are the right ones, so a new entry needs a row here as well.
 void MessagesTest::wordsConfigOutcomes_data()
 {
     QTest::addColumn<ConfigOutcome>("outcome");
@@ -482,6 +508,18 @@
     // The single detail of the row is wrapped into a list here, since configOutcome() takes a list
     // like the other makers of outcomes.
     QCOMPARE(outcomeText(configOutcome(outcome, { detail })), sentence);
+}
+
+void MessagesTest::everyConfigOutcomeHasASentence()
+{
+    const QMetaEnum outcomes = QMetaEnum::fromType<ConfigOutcome>();
+    // ConfigOutcome has no None, so no entry is exempt and checkEveryEntryIsWorded() does not fit.
+    // Each entry takes one detail; its content does not matter here.
+    const QStringList details { QStringLiteral("/etc/kiv.ini") };
+    for (int i = 0; i < outcomes.keyCount(); ++i) {
+        const ConfigOutcome outcome = ConfigOutcome(outcomes.value(i));
+        QVERIFY2(!outcomeText(configOutcome(outcome, details)).isEmpty(), outcomes.key(i));
+    }
 }
 
 void MessagesTest::wordsSourceFaults_data()
@@ -718,6 +756,21 @@
     checkEveryEntryIsWorded<SourceFault>(&sourceOutcome);
     checkEveryEntryIsWorded<SignatureFault>(&signatureOutcome);
     checkEveryEntryIsWorded<RequestNote>(&requestOutcome);
+}
+
+// Two entries of one enum stand for two situations, so a reader must be able to tell them apart.
+// Each enum is compared only with itself: "Cancelled" reads the same in several layers on purpose.
+void MessagesTest::noSentenceIsRepeatedWithinAnEnum()
+{
+    // zipOutcome() takes no details, so the list is dropped on the way to it.
+    checkNoSentenceIsRepeated<ZipFault>(
+        [](ZipFault fault, const QStringList &) { return zipOutcome(fault); }, {});
+    checkNoSentenceIsRepeated<ConfigOutcome>(&configOutcome, { QStringLiteral("/etc/kiv.ini") });
+    // The faults of the public key take a path and the name of its origin. The path also keeps
+    // CannotReadSignatureFile, which names a file, apart from SignatureUnreadable, which does not.
+    checkNoSentenceIsRepeated<SignatureFault>(
+        &signatureOutcome, { QStringLiteral("/keys/sample.pub"), QStringLiteral("Settings") });
+    checkNoSentenceIsRepeated<RequestNote>(&requestOutcome, {});
 }
 
 // An address may hold "%2" of its own, percent-encoded; it is not a place for another detail.
